On Windows, a file operand is expanded only when its wildcard stands in the file name. `2024-*\day.csv` reaches the program as typed and then fails as a missing file. So does `\\?\C:\data\*.csv`, because the question mark of its prefix counts as a wildcard folder. Wildcards in folder names should work too, alone or together with one in the file name, and the `\\?\` prefix should not block expansion. Results should come folder by folder, in the present order, without hidden or system files and folders. Operands that match nothing must stay as typed.

`ExpandFilePatterns` decides per operand whether to search the disk at all. Its condition is `IsPattern(BaseNameOf(file)) && !IsPattern(FolderOf(file))`, so the last part must hold a wildcard and the folder part must not. In any other case `matches` is an empty vector and the operand is pushed back unchanged. Windows leaves wildcards to the program, so nobody else expands an operand that this condition turns away.

Take `2024-*\day.csv` with two folders, `2024-01` and `2024-02`, that each hold a `day.csv`. The last part is `day.csv`, so `IsPattern` returns false for it and the operand survives as the literal text `2024-*\day.csv`. No file can have that path, so it fails later. The result I want is `2024-01\day.csv` followed by `2024-02\day.csv`.

The second case is less obvious. For `\\?\C:\data\*.csv` the last part is a pattern, but the folder part is `\\?\C:\data\`, and its question mark makes `IsPattern` true there as well. The operand is therefore refused, although there is no wildcard in any folder name. This spelling is not exotic for this program, since `PathIn` is documented to produce paths of that form on Windows.

Both cases come from the same shortcut: the folder part is either free of `*` and `?`, or it is given up. So I want one mechanism that understands folder parts, not a special exception for the prefix and a separate feature for the folders. The first thing it needs is to know where the names begin. `RootLength` returns the length of a leading `\\?\`, if there is one, plus two characters for a drive such as `C:`. For the example above that is 6, and what follows is `\data\*.csv`.

The drive belongs in that length because a drive-relative path such as `C:2024-*\day.csv` has no separator after the colon. Without this step the first name would be `C:2024-*`, and `Matches` would compare that text with folder names that carry no drive. With the root cut off, the name is `2024-*` and the search runs with `C:` as its folder.

For the disk search itself I keep the present `FindFirstFileExW` loop and its sort. The only thing that ties it to files is the attribute test, which rejects directories along with hidden and system entries. I turn it into `EntriesMatching`, which takes an `EntryKind`, and I compare the directory attribute with the kind that is wanted. Hidden and system entries stay excluded for both kinds, so `*\day.csv` does not wander into folders that Explorer hides.

Accepting directories brings one new hazard. A search for `*` also reports `.` and `..`, which the directory test happens to reject today. Once folders are wanted, both would match, and `*\day.csv` would also pick up the `day.csv` of the current folder and of its parent. I exclude these two names explicitly. Someone who types `..` as a literal part of the path is not affected, because literal folder names are never searched for.

`FoldersMatching` then walks the folder part from left to right and keeps a list of the folders found so far. It starts with the root, which is an empty string for a relative path. A name without wildcards is appended to every entry as typed, and a name with wildcards replaces the list by its matches in each entry. The separator is copied from the operand, so `/` and `\` both keep their spelling. A folder part without wildcards comes out exactly as it went in.

Going from the right with repeated `FolderOf` calls is the alternative that the existing helpers suggest. It would need recursion, and the recursion would have to strip the final separator before each call and be sure that every call shortens the path. The left-to-right loop consumes at least one character per round, either from the name or as the separator, so it clearly ends. It also yields the order I want without a second sort: all results of the first folder, then those of the next one.

Literal names in the middle, such as `log` in `2024-*\log\*.csv`, get no existence check of their own. If `2024-02` has no `log`, the next search in `2024-02\log\` fails, `EntriesMatching` returns nothing for it, and the other folders still contribute. This is why the comment at the failed search has to change: an empty result now means that one folder adds nothing, not that the whole operand is kept.

The last part goes through `EntriesMatching` even when it is a plain name. `FindFirstFileExW` accepts a name without wildcards, so for `2024-*\day.csv` it doubles as the existence test, and folders without that file drop out. Two consequences follow: the result carries the file's letter case from the disk, and a hidden `day.csv` is skipped. Both agree with how pattern matches already behave. Pushing the name blindly for every folder would instead turn each folder without it into a missing file.

In `ExpandFilePatterns` the test becomes whether `*` or `?` occurs anywhere after the root. `\\?\C:\data\day.csv` therefore still passes through without a search, because its only question mark is in the prefix. `data\*.csv` builds the single folder `data\` and runs the same search as before. If all searches come back empty, the existing `matches.empty()` branch keeps the operand as typed, so a mistyped pattern still fails as a missing file does.

The caller passes `options.files` and assigns the result back to it, so a longer list needs nothing new there. The signature stays, and the version for other systems still returns its input, because the shell has done the work by then. The declaration's comment speaks only of a wildcard in the last part; that stays true but is no longer the full story, so it deserves a sentence of its own later.

Tests for this have to run on Windows with a temporary folder tree. They should pin down the two-folder example with its order, a folder that lacks the file, and wildcards in two levels at once. They should also cover a hidden folder that stays out, and `*\day.csv` not returning the `day.csv` of the current folder or its parent. For the prefix, one case should expand `\\?\` plus a drive path with `*.csv`, and another should leave a plain file under that prefix alone. A last case should check that a folder pattern without any match returns the operand unchanged.

@@ -1,7 +1,8 @@
 /*
  * Turns the process's arguments into UTF-8 strings. On Windows it cuts the wide command line by
- * the C runtime's rules and expands wildcard operands against the files in their folder. Elsewhere
- * it takes argv past the program name.
+ * the C runtime's rules and expands wildcard operands against the files on the disk, whether the
+ * wildcards stand in the file's name, in the folders above it or in both. Elsewhere it takes argv
+ * past the program name.
  */
 #include "program_args.h"
 
@@ -70,6 +71,15 @@
 
 namespace {
 
+// The length of what comes before the first name in a path: a leading "\\?\", whose "?" is no
+// wildcard, and a drive's "C:", each where the path has it.
+std::size_t RootLength(std::string_view path) {
+  constexpr std::string_view kVerbatim = "\\\\?\\";
+  std::size_t length = path.substr(0, kVerbatim.size()) == kVerbatim ? kVerbatim.size() : 0;
+  if (length + 1 < path.size() && path[length + 1] == ':') length += 2;
+  return length;
+}
+
 bool IsPattern(std::string_view name) {
   return name.find_first_of("*?") != std::string_view::npos;
 }
@@ -102,9 +112,13 @@
   return p == pattern.size();
 }
 
-// The files (not folders, nor what Explorer hides) in `folder` whose names match `pattern`,
-// each as the folder part followed by its name, in the command prompt's order.
-std::vector<std::string> FilesMatching(std::string_view folder, std::string_view pattern) {
+enum class EntryKind { kFile, kFolder };
+
+// The files or the folders, as `wanted` says, in `folder` whose names match `pattern` (but not
+// what Explorer hides), each as the folder part followed by its name, in the command prompt's
+// order. A pattern without wildcards finds the one entry of that name, if there is one.
+std::vector<std::string> EntriesMatching(std::string_view folder, std::string_view pattern,
+                                         EntryKind wanted) {
   const std::wstring wideFolder = WideFromUtf8(folder);
   const std::wstring widePattern = WideFromUtf8(pattern);
   std::vector<std::wstring> names;
@@ -112,15 +126,19 @@
   const HANDLE search =
       ::FindFirstFileExW((wideFolder + widePattern).c_str(), FindExInfoBasic, &found,
                          FindExSearchNameMatch, nullptr, FIND_FIRST_EX_LARGE_FETCH);
-  // If nothing is found or the search fails, no files are returned, so the operand is kept as
-  // typed.
+  // If nothing is found or the search fails, this folder adds nothing. An operand for which no
+  // folder adds anything is kept as typed.
   if (search == INVALID_HANDLE_VALUE) return {};
   do {
-    constexpr DWORD kSkipped =
-        FILE_ATTRIBUTE_DIRECTORY | FILE_ATTRIBUTE_HIDDEN | FILE_ATTRIBUTE_SYSTEM;
+    constexpr DWORD kHidden = FILE_ATTRIBUTE_HIDDEN | FILE_ATTRIBUTE_SYSTEM;
+    const std::wstring_view name = found.cFileName;
+    const bool isFolder = (found.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY) != 0;
+    // The system lists the folder itself and its parent too, and "*" would match both.
+    const bool isDots = name == L"." || name == L"..";
     // The system also matches the short 8.3 names; only the name the user sees counts.
-    if ((found.dwFileAttributes & kSkipped) == 0 && Matches(found.cFileName, widePattern)) {
-      names.emplace_back(found.cFileName);
+    if ((found.dwFileAttributes & kHidden) == 0 && !isDots &&
+        isFolder == (wanted == EntryKind::kFolder) && Matches(name, widePattern)) {
+      names.emplace_back(name);
     }
   } while (::FindNextFileW(search, &found));
   ::FindClose(search);
@@ -129,10 +147,46 @@
     return ::CompareStringOrdinal(a.c_str(), static_cast<int>(a.size()), b.c_str(),
                                   static_cast<int>(b.size()), TRUE) == CSTR_LESS_THAN;
   });
-  std::vector<std::string> files;
+  std::vector<std::string> entries;
   for (const auto& name : names)
-    files.push_back(std::string(folder) + Utf8FromWide(name));
-  return files;
+    entries.push_back(std::string(folder) + Utf8FromWide(name));
+  return entries;
+}
+
+// What EntriesMatching finds in each of `folders`, one folder after the other.
+std::vector<std::string> EntriesInEach(const std::vector<std::string>& folders,
+                                       std::string_view pattern, EntryKind wanted) {
+  std::vector<std::string> all;
+  for (const std::string& folder : folders) {
+    const std::vector<std::string> entries = EntriesMatching(folder, pattern, wanted);
+    all.insert(all.end(), entries.begin(), entries.end());
+  }
+  return all;
+}
+
+// The folders an operand's folder part stands for, each with the separators as typed; a part
+// without wildcards stands for itself. Names are taken from the left: one with wildcards is
+// looked up in every folder found so far, any other is only carried over, so a folder that
+// lacks it drops out at the next search.
+std::vector<std::string> FoldersMatching(std::string_view folderPart) {
+  std::size_t at = RootLength(folderPart);
+  std::vector<std::string> folders{std::string(folderPart.substr(0, at))};
+  while (at < folderPart.size()) {
+    const std::string_view name =
+        folderPart.substr(at, folderPart.find_first_of("\\/", at) - at);
+    at += name.size();
+    const std::string_view separator = folderPart.substr(at, 1);
+    at += separator.size();
+    if (IsPattern(name)) {
+      folders = EntriesInEach(folders, name, EntryKind::kFolder);
+    } else {
+      for (std::string& folder : folders)
+        folder += name;
+    }
+    for (std::string& folder : folders)
+      folder += separator;
+  }
+  return folders;
 }
 
 }  // namespace
@@ -140,10 +194,13 @@
 std::vector<std::string> ExpandFilePatterns(const std::vector<std::string>& files) {
   std::vector<std::string> expanded;
   for (const std::string& file : files) {
-    // A wildcard in the folder part leaves the operand unexpanded.
-    const bool pattern = IsPattern(BaseNameOf(file)) && !IsPattern(FolderOf(file));
+    // A wildcard counts in any name of the path. The last name is searched for even without one,
+    // so that only the folders that hold the file give a match.
+    const bool pattern = IsPattern(std::string_view(file).substr(RootLength(file)));
     const std::vector<std::string> matches =
-        pattern ? FilesMatching(FolderOf(file), BaseNameOf(file)) : std::vector<std::string>{};
+        pattern ? EntriesInEach(FoldersMatching(FolderOf(file)), BaseNameOf(file),
+                                EntryKind::kFile)
+                : std::vector<std::string>{};
     if (matches.empty()) {
       expanded.push_back(file);
     } else {
